A picture that reads correctly but cannot be made into a texture goes unnoticed today. If GLU refuses it, or OpenGL reports a shortage of memory, the caller still gets a texture name with no usable image behind it, and the log says nothing.

Treat that case like an unreadable file: log the path, the picture's size and the reason, and show the blank picture instead. If the blank picture itself cannot be made into a texture, end the program with status 1 and say so on stderr. OpenGL error flags may be consumed while loading. Messages for unreadable files stay as they are.

Loading a picture has two steps that can fail, and the present code checks one of them. `LoadOrBlank` looks at the `ILenum` from `LoadPicture` and falls back to the blank picture when it is not `IL_NO_ERROR`. The second step, `Upload`, calls `gluBuild2DMipmaps` and drops its return value. That function returns zero on success and an error code otherwise, so a refusal is reported to nobody.

The result is misleading. `Upload` returns the name that `glGenTextures` gave it, whether or not an image arrived. `LoadOrBlank` has already set `blank` to false by then, so its caller believes that the real picture is in place. On screen the object is probably drawn untextured, and the log gives no hint why. The blank picture exists to make such a loss visible, and in this case it never appears.

Take a 4096 x 4096 picture with four bytes a pixel, which is within the limits that the picture reader accepts. Its pixels alone take 67108864 bytes, and GLU needs working memory of its own to build the smaller levels. Suppose that GLU returns `GLU_OUT_OF_MEMORY` and the new texture has the name 7. Under the present lines the caller receives 7, `blank` is false and nothing is logged. Under the new lines texture 7 is deleted, the log gets a line with the path, "4096 x 4096" and GLU's error text, and the caller receives the blank picture's texture with `blank` set to true.

GLU's return value is only half of the answer. It covers bad arguments and GLU's own allocations, but the driver reports its shortage through OpenGL's error flags, which `glGetError` reads. If GLU returns zero while the driver has raised `GL_OUT_OF_MEMORY`, checking the return value alone would still accept the texture. I therefore check both, and GLU's code takes precedence when both report something.

Error flags persist until someone reads them, so a flag raised by an earlier drawing call would otherwise be blamed on this picture. `Upload` empties them before it starts. The cost is that code which checks `glGetError` later no longer sees an error raised before the load. That seems acceptable, because such a late check could not say which call had failed anyway. The loop that empties the flags stops after 16 reads, since without a working context `glGetError` may keep returning an error, and loading must not hang on that.

From those flags I count only `GL_OUT_OF_MEMORY` as a failure. GLU validates its arguments and reports bad ones itself, so any other flag after a successful return might be a driver's complaint about something harmless. Treating every flag as fatal to the picture could replace an image that displays correctly today. A memory error is different, because OpenGL leaves its state undefined after one, and the texture cannot be trusted even if the flag came from a smaller level that is never sampled.

For the interface I follow `LoadPicture`: `Upload` returns an error code and hands the result over through a reference. Returning 0 as the failure signal would be shorter, but it would lose the reason, and the reason is what makes the log line useful. On failure the texture is deleted and `id` is set to 0. Deleting a bound texture also unbinds it, and the blank picture's own upload then binds its texture, so a caller that relies on the returned texture staying bound is still served.

`LoadOrBlank` and `LoadBlank` both need to read, upload and log, so I put that sequence into one helper, `LoadTexture`. It returns an `Outcome` instead of a bool, because `LoadBlank` has to tell an unreadable file from a refused texture in its message on stderr. There is a useful side effect: the `Picture` goes out of scope when the helper returns. At present the local in `LoadOrBlank` is still alive while the blank picture loads. After a memory failure, releasing the large picture's storage first gives the blank one a better chance.

The blank picture needs a decision of its own. `LoadBlank` is documented to end the program with status 1 if the picture cannot be loaded, and I apply that to a failed upload too. The gentler choice would be to return 0 and draw without a texture, but that would restore the silent failure at the one point that has no further fallback. A blank picture that the driver cannot hold also suggests that little else would load. This is a real change of behaviour, since the program carries on in that case today, so stderr has to name the cause correctly. It says "cannot be made a texture" there and keeps "cannot be read" for a file that fails to read.

The existing messages keep their wording and order. An unreadable file still produces the line from `LogFailure`, followed by either the blank-texture line or the fatal lines. The upload failure starts with the same "[ failed ] Loading" text, so a search of the log finds both kinds. `gluErrorString` knows both GL and GLU codes, which is why one `GLenum` is enough. It may return a null pointer for a code that it does not know, so the log line substitutes "unknown error" in that case.

An entry that gets the blank picture keeps its own name in the set, and a later reload tries the real file again. That fits this failure well, because a memory shortage can pass and a mode change is a natural moment for another attempt. The particle code takes ownership of whatever name `LoadGLTextures` returns, so it receives the blank texture without any change on its side.

Tests should make the texture step fail, which probably needs a replaceable GLU and GL. One case has `gluBuild2DMipmaps` return an error, and another has it succeed while `glGetError` then yields `GL_OUT_OF_MEMORY`. Both should expect the blank texture, two log lines and the deletion of the first name. A memory flag raised before the load must not count against the picture. A refused blank picture should end the program with status 1 and the new stderr text, and an unreadable one with the existing text.

@@ -1,4 +1,5 @@
-// A set loads one picture once; entries with its name share the texture.
+// A set loads one picture once; entries with its name share the texture. The blank picture stands in both for
+// a file that cannot be read and for a picture that OpenGL or GLU cannot take.
 #include "graphics/textures.h"
 
 #include "base/log.h"
@@ -16,9 +17,25 @@
 
 namespace {
 
+// Reads of GL's error flags in one go: without a context they may never read as empty.
+constexpr int MaxErrorReads = 16;
+
+// Empties GL's error flags; whether a want of memory was among them.
+bool TakeMemoryError() {
+    bool found = false;
+    for (int reads = 0; reads < MaxErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
 // Every texture of the system repeats and is filtered linearly; its smaller levels exist, but are not used.
-GLuint Upload(const Picture& picture) {
-    GLuint id = 0;
+// GL_NO_ERROR, or the code of GL or GLU that tells why there is no texture; `id` is then 0.
+GLenum Upload(const Picture& picture, GLuint& id) {
+    // What earlier calls left in the flags is not this picture's.
+    TakeMemoryError();
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -27,22 +44,56 @@
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     // Rows follow each other without gaps, whatever their length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, picture.bytesPerPixel, picture.width, picture.height, picture.format,
-                      GL_UNSIGNED_BYTE, picture.pixels.data());
-    return id;
+    // GLU answers for the arguments and for its own memory, GL's flags for the driver's.
+    auto error = static_cast<GLenum>(gluBuild2DMipmaps(GL_TEXTURE_2D, picture.bytesPerPixel, picture.width,
+                                                       picture.height, picture.format, GL_UNSIGNED_BYTE,
+                                                       picture.pixels.data()));
+    const bool memoryLacked = TakeMemoryError();
+    if (error == GL_NO_ERROR && memoryLacked) error = GL_OUT_OF_MEMORY;
+    if (error == GL_NO_ERROR) return GL_NO_ERROR;
+    glDeleteTextures(1, &id);
+    id = 0;
+    return error;
 }
 
 void LogFailure(const char* path, ILenum error) {
     LogWrite("QEV_Textures::LoadGLTextures[ failed ] Loading %s - %s\n", path, iluErrorString(error));
 }
 
+// For a picture that was read, but that GL or GLU did not take.
+void LogUploadFailure(const char* path, const Picture& picture, GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    LogWrite("QEV_Textures::LoadGLTextures[ failed ] Loading %s - no texture of %d x %d: %s\n", path,
+             picture.width, picture.height, text ? reinterpret_cast<const char*>(text) : "unknown error");
+}
+
+enum class Outcome {
+    Made,
+    Unread, // the file gave no picture
+    Refused // the picture gave no texture
+};
+
+// Makes a texture of the file's picture. A failure is logged and leaves `id` at 0; the picture's memory is
+// free again on return, so that the blank one finds room.
+Outcome LoadTexture(ILenum type, const char* path, GLuint& id) {
+    id = 0;
+    Picture picture;
+    if (const ILenum error = LoadPicture(type, path, picture); error != IL_NO_ERROR) {
+        LogFailure(path, error);
+        return Outcome::Unread;
+    }
+    if (const GLenum error = Upload(picture, id); error != GL_NO_ERROR) {
+        LogUploadFailure(path, picture, error);
+        return Outcome::Refused;
+    }
+    return Outcome::Made;
+}
+
 // The blank picture's texture where the file cannot be shown; `blank` tells.
 GLuint LoadOrBlank(ILenum type, const char* path, bool& blank) {
-    Picture picture;
-    const ILenum error = LoadPicture(type, path, picture);
-    blank = error != IL_NO_ERROR;
-    if (!blank) return Upload(picture);
-    LogFailure(path, error);
+    GLuint id = 0;
+    blank = LoadTexture(type, path, id) != Outcome::Made;
+    if (!blank) return id;
     LogWrite("QEV_Textures::LoadGLTextures - loading blank texture\n");
     return static_cast<GLuint>(QEV_Textures::LoadBlank(type, QEV_Textures::BlankPicture));
 }
@@ -113,16 +164,16 @@
 }
 
 int QEV_Textures::LoadBlank(GLenum type, const char* path) {
-    Picture picture;
-    const ILenum error = LoadPicture(type, path, picture);
-    if (error != IL_NO_ERROR) {
-        LogFailure(path, error);
+    GLuint id = 0;
+    const Outcome outcome = LoadTexture(type, path, id);
+    if (outcome != Outcome::Made) {
         LogWrite("QEV_Textures::LoadGLTextures[ FATAL ERROR !]");
         LogWrite("SDL_Quit - \tExit\n");
         // What keeps it from being read, such as a want of descriptors, may keep the log from being written.
-        std::fprintf(stderr, "quarvello: %s, which stands in for lost pictures, cannot be read\n", path);
+        std::fprintf(stderr, "quarvello: %s, which stands in for lost pictures, %s\n", path,
+                     outcome == Outcome::Unread ? "cannot be read" : "cannot be made a texture");
         SDL_Quit();
         std::exit(1);
     }
-    return static_cast<int>(Upload(picture));
+    return static_cast<int>(id);
 }
